The shared-picture benchmark reports how much the process's peak resident size grows over the open. That peak already includes the memory used to make the project, so the growth can come out too small, and the 1.5 GB goal is then judged on a flattering number. There is also nothing to compare the eight-photograph figure with.

Please make `peak_growth_MB` count from what the process holds when the open starts. Add the same measurement for a project with a single photograph. Where the system cannot provide the figure, say so and report none. The existing benchmark and counter names should stay.

The benchmark exists for one number: how much memory an open takes when eight photographs name one stored stream of 200 megapixels. Today it makes the project, takes `PeakKb()` as `before`, opens the project, takes `PeakKb()` again and reports the difference as `peak_growth_MB`. `PeakKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever reached. That value does not fall when memory is freed, so `before` is the highest point so far and not what the process holds at that moment.

This matters because making the project is not free. The constructor holds the whole encoded picture in a string while it writes the streams, and the storage writer probably holds some of it as well. All of that is released before the open, yet it stays in `before`. Suppose making the project peaks at 300 MB, the process settles at 100 MB, and the open then climbs to 1000 MB. The present lines report 700 MB, although the open took 900 MB. The error always makes the open look cheaper, which is the wrong direction for a figure held against a goal of 1.5 GB.

The second weakness is that the number stands alone. The header says one decoded picture is 800 MB and eight would be 6.4 GB, so a reader can tell the extremes apart. What the benchmark should show, though, is that seven further photographs of the same stream cost next to nothing. The direct evidence is the same open with one photograph, measured in the same way. If the pictures are shared, the two growth figures lie close together.

The two problems are linked, because a second measurement in the same process is useless with the present `PeakKb()`. If the open with eight photographs has pushed the peak to 1000 MB and the open with one reaches 950 MB, the second growth is 0 MB. Once the peak is brought back to the current size first, say 100 MB, the second open reports 850 MB. So the measurement has to be mended before the comparison can exist.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports that peak in kB. I read `VmHWM` in place of `ru_maxrss` because the two files are documented as a pair, and because `ru_maxrss` can also carry a size from before the program was started by `exec`. The counter keeps its conversion, since both sources count in units of 1024 bytes. Sampling the resident size from a second thread would avoid the reset, but it could miss a short peak, and a short peak is exactly what this benchmark must catch. Forking a child for each open would give each one a fresh process, but forking after `QGuiApplication` exists is asking for trouble.

The reset can be refused, for example by a kernel older than 4.0 or a sandbox with a reduced `/proc`. Falling back to the old difference would bring the misleading number back, and for the second benchmark it could be plain zero. I prefer no number to a wrong one: in that case `peak_growth_MB` is left out and the benchmark's label says the peak could not be measured. The time and `stream_MB` are still reported, so the run keeps some use there. `PeakKb()` returns -1 when it finds no `VmHWM` line, and that leads to the same label.

For the project itself, the photograph count becomes a constructor argument of `Project`. It feeds both the `ManagCount` value and the loop that writes the `xml` streams, so the settings and the streams always agree. The picture is still written once under `kKey`, whatever the count. The body of the benchmark moves into `OpenSharedPicture`, which takes the count and compares `data.countRead` with it. `BM_OpenEightPhotographsOfOneStream` keeps its name and passes `kPhotos`, so filters and stored results that use the name still match, although its growth figure now means something slightly different.

I register the single-photograph benchmark first, so it runs in a process that has opened nothing before. The eight-photograph one follows. If the program kept a decoded picture alive after an open, the second starting size would include it and the second growth would look small. The set and the scene go out of scope within the iteration, so the picture should be released, but that still has to be checked on a first run. The same goes for `countRead` being 1 for a single photograph. I expect so, because a project stores as many photographs as hold a picture.

One inaccuracy remains. Memory that the allocator keeps after the project is made counts as held, and the open may reuse it without the resident size rising. Very large blocks normally go straight back to the system, so I expect this to be small next to an 800 MB picture, and I leave it alone. The other cost is time, because each benchmark makes its own project and so encodes the large picture again. That happens outside the timed loop, and keeping the encoded bytes between the two would only raise the starting size.

There is no assertion to write, because the output is the result. Someone checking the change should see both benchmarks finish without the error about the project not opening whole. With eight photographs `peak_growth_MB` should stay below the goal and near the single-photograph figure, and the single figure should be clearly above zero. An eight-photograph figure near zero would mean that the reset does not work or that a picture outlives the first open.

@@ -1,15 +1,18 @@
 // Opening a project whose eight photographs all name one stored picture stream of 200
 // megapixels (20000 x 10000, made here row by row so making it takes little memory). The
 // goal: the open's peak memory stays below 1.5 GB, as one decoded picture (800 MB) and
-// the stream take; eight decodes of their own would take 6.4 GB. The counters give the
-// growth of the process's peak resident size over the open and the stream's size.
+// the stream take; eight decodes of their own would take 6.4 GB. The same open with a
+// single photograph stands beside it: with the picture shared, both grow about alike.
+// The counters give how far the resident size rises during the open above what the
+// process holds when the open starts (left out, with a label saying so, where the system
+// cannot tell it), and the stream's size.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,40 @@
            "<orientNumber>1</orientNumber>\n<rotCount>0</rotCount>\n</BmpRect>\n</name>\n";
 }
 
+// Brings the process's peak resident size down to what it holds now, so that memory freed
+// before (making the project, an earlier open) does not hide a later rise. False when the
+// system refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident size since the last ResetPeak, in KB; -1 when the system does not tell it.
 long PeakKb() {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return -1;
 }
 
 struct Project {
-    Project() : dir(std::filesystem::temp_directory_path() / ("zkv-share-bench-" + std::to_string(::getpid()))) {
+    // A project of `count` photographs, every one naming the stream kKey.
+    explicit Project(int count)
+        : dir(std::filesystem::temp_directory_path() / ("zkv-share-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir);
         const std::string picture = EncodeLargeJpeg();
         streamBytes = picture.size();
         file = dir / "bench.zkv";
         StgFile stg;
         stg.Create(file);
-        stg.WriteStream(kHeader + "<name>\n<Xml3Data>\n<ManagCount>" + std::to_string(kPhotos) +
+        stg.WriteStream(kHeader + "<name>\n<Xml3Data>\n<ManagCount>" + std::to_string(count) +
                             "</ManagCount>\n</Xml3Data>\n</name>\n",
                         "commonData");
         stg.WriteStream(kHeader + "<name>\n</name>\n", "Plan");  // plans without drawings
         stg.WriteTextStream("", "info");
-        for (int n = 1; n <= kPhotos; ++n) stg.WriteStream(PhotoXml(n), "xml" + std::to_string(n));
+        for (int n = 1; n <= count; ++n) stg.WriteStream(PhotoXml(n), "xml" + std::to_string(n));
         stg.WriteStream(picture, kKey);
         stg.Commit();
     }
@@ -70,19 +87,30 @@
     std::size_t streamBytes = 0;
 };
 
-void BM_OpenEightPhotographsOfOneStream(benchmark::State& state) {
-    const Project project;
+// Opens a project of `count` photographs of the one stream and reports the counters.
+void OpenSharedPicture(benchmark::State& state, int count) {
+    const Project project(count);
+    const bool reset = ResetPeak();
     const long before = PeakKb();
     for (auto _ : state) {
         CommonData data;
         ManagList photos;
         ProjectScene scene(data, photos);
-        if (!OpenProject(scene, project.file.string()) || data.countRead != kPhotos)
+        if (!OpenProject(scene, project.file.string()) || data.countRead != count)
             state.SkipWithError("the project did not open whole");
     }
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024.0;
+    const long after = PeakKb();
+    if (reset && before >= 0 && after >= 0)
+        state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1024.0;
+    else
+        state.SetLabel("peak resident size could not be measured");
     state.counters["stream_MB"] = static_cast<double>(project.streamBytes) / 1e6;
 }
+
+void BM_OpenEightPhotographsOfOneStream(benchmark::State& state) { OpenSharedPicture(state, kPhotos); }
+// What the eight are compared with: one photograph, so one decode whatever is shared.
+void BM_OpenOnePhotographOfOneStream(benchmark::State& state) { OpenSharedPicture(state, 1); }
+BENCHMARK(BM_OpenOnePhotographOfOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenEightPhotographsOfOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
